The determinism tests can pass while proving less than they claim. `mixedScript` returns fewer calls than it is asked for, because every draw of `Open`, `Close`, `AllocateBuffers` or `ReleaseBuffers` uses up a turn, and whether a served operation appears at all is left to chance. The test that runs the tool accepts a missing or empty picture or results file, as well as blank bank dumps. The script should have its full length and include every served operation except `Close`, `AllocateBuffers` and `ReleaseBuffers`, and both determinism tests should fail when there is nothing meaningful to compare.

The determinism tests replay one script twice and compare what comes out, so their value depends on two things: the script has to exercise the driver, and the outputs have to exist. An equality check alone establishes neither, because two runs that do nothing also agree with each other. I therefore look at both ends, the script that goes in and the outputs that are compared.

The script comes from `mixedScript`, whose comment promises a long script of every served operation. Its loop runs `calls` times and draws a slot in each round until it finds one with a routine. If the drawn operation is `Close`, `ReleaseBuffers`, `Open` or `AllocateBuffers`, the loop continues without writing a line. The reason for leaving them out is sound, since the screen and the blocks have to last for the whole run, but the round is already spent.

As a result, the parameter does not mean what its name says. If `mixedScript(10)` meets two of the excluded operations, it writes eight calls after the two opening lines, ten lines in all. With 1500 rounds and all 52 operations of the catalog served, about 115 rounds would be lost this way on average. The loss is invisible to the tests that ask for 1500.

The second half of the promise, every served operation, rests on probability alone. With so many draws a gap is very unlikely, but nothing checks for one. A change to the catalog, the seed or the number of draws per call could drop an operation without any test noticing. For a test about repeatability I want coverage to follow from how the script is built.

The simplest repair for the length would be to count written lines instead of rounds, or to redraw inside the `while` loop. Either one fixes the count but leaves coverage to the generator. I prefer to work out the list of eligible operations first, in a helper that applies both existing conditions: the slot has a routine, and the name is not one of the four. The loop then has nothing to skip, and one round always gives one call.

With that list in hand, coverage is cheap. The first calls take the operations one after another in slot order, and the generator picks from the list only after that. `mixedScript(10)` then always has ten calls plus the two opening lines, and a script at least as long as the list holds each eligible operation. A shorter script holds just the first part of the list, which the comment has to say.

This does change the generated text, because the sequence of draws is different. Nothing in these tests depends on a particular sequence: both replays get the same string, and the tool test writes one file that both runs read. The fixed seed stays, so the script remains the same in every process. The arguments also keep their existing ranges, so the new script asks for the same kinds of calls as before.

A script generator with a promise deserves its own test, because the replay tests cannot tell a short script from a long one. Parsing the text with `parseScript` gives the calls without running them. I pin the length for 0, 1, exactly one pass and 1500 calls, each time plus the two opening calls. These sizes cover the empty loop, the ordered part and the part that the generator picks.

For coverage I count the calls per slot in a script of exactly one pass. Each eligible operation must appear once, except `SetClipWindow`, which appears twice because it is also an opening line. `Open` appears once, from the first line, while `Close`, `AllocateBuffers`, `ReleaseBuffers` and any operation without a routine appear zero times. The expectation walks the whole catalog rather than the helper's own list, so an operation that the helper wrongly drops shows up as a failure.

At the other end, the tool test reads four files per run and compares them pairwise. The `read` lambda opens a stream and returns its contents, so a file that does not exist yields an empty string. The present checks require 65536 and 16384 bytes from the first run's dumps, which protects the banks and the scratch contents. The picture and the printed results have no such protection.

Take a tool that exits successfully but never writes its picture. Today both runs give an empty string at index 2, the strings compare equal, and the test passes. With the stricter checks, `read` reports that the file was not written, and the test also requires the picture to be non-empty in both runs. A file that exists but is empty passes the first of these checks and fails the second, so both are useful.

The printed results can be held to the same rule, because `Open` is the first call of the script and `runScript` writes a line for every call that has a result. There is no fixed size to expect from either file, so non-empty is as far as I go. A dump of the right size can still be blank, though, so the tool's banks also have to pass the threshold of 2000 non-zero bytes that the in-process test already applies. One small helper and one constant serve both tests, so the two cannot drift apart.

I considered a similar content check for the ScratchBuffer and decided against it. Its last contents depend on which operation used it last, and reading blank rows could probably leave zeros there legitimately. The in-process test does gain two safe checks, that the machine trace and the printed text are not empty. `Open` alone should be enough to satisfy both, since it makes DOS requests that the machine records.

One more way to compare nothing is the script file itself. It is written through a temporary stream whose state is never examined, so a write that fails halfway leaves a truncated script that both runs would replay identically. A named stream that is closed and then checked catches this before the tool starts. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -388,8 +388,25 @@
 
 // ---- Determinism ---------------------------------------------------------------
 
-// A long script of every served operation with pseudo-random but repeatable
-// arguments, mostly inside the screen, with Open at the start.
+// The operations a mixed script draws from, in slot order: every served one except the four that
+// take or give back the blocks. Open comes once, in the script's first line, and the screen and
+// the blocks it sets up have to last for the whole run.
+std::vector<const ncr::host::Operation*> mixedOperations() {
+    std::vector<const ncr::host::Operation*> drawn;
+    for (const ncr::host::Operation& op : ncr::host::operations()) {
+        // The host would refuse an operation without a routine as not available.
+        if (!ncr::OperationTable[op.slot].routine) continue;
+        if (op.name == "Close" || op.name == "ReleaseBuffers" || op.name == "Open" || op.name == "AllocateBuffers")
+            continue;
+        drawn.push_back(&op);
+    }
+    return drawn;
+}
+
+// A script of exactly `calls` calls after its two opening lines, Open and SetClipWindow, with
+// pseudo-random but repeatable arguments, mostly inside the screen. It goes through
+// mixedOperations() once in order and draws from them after that, so a script at least as long as
+// that list holds each of them.
 std::string mixedScript(int calls) {
     // A fixed seed and a generator written out here give the same script in every process,
     // independent of any library's random numbers.
@@ -404,19 +421,13 @@
     std::ostringstream s;
     // The zoom limit of 3 goes with the factors 1 to 3 drawn below; raise both together.
     s << "Open 3\nSetClipWindow 0 0 639 399\n";
+    const std::vector<const ncr::host::Operation*> drawn = mixedOperations();
     for (int n = 0; n < calls; ++n) {
-        const ncr::host::Operation* op = nullptr;
-        // Draws again until it meets a served slot, so the script holds no call that the host
-        // would refuse as not available.
-        while (!op) {
-            int slot = next(0, ncr::kSlotCount - 1);
-            if (ncr::OperationTable[slot].routine) op = &ncr::host::operations()[slot];
-        }
+        // One call of each operation comes first, so that none is left to chance. Every round
+        // writes one line, whichever way its operation was picked.
+        const size_t pick = size_t(n) < drawn.size() ? size_t(n) : size_t(next(0, int(drawn.size()) - 1));
+        const ncr::host::Operation* op = drawn[pick];
         std::string name(op->name);
-        // A skipped operation still uses up one round of the loop, so the script has at most the
-        // requested number of calls after its opening lines.
-        if (name == "Close" || name == "ReleaseBuffers" || name == "Open" || name == "AllocateBuffers")
-            continue;  // keep the screen and the blocks for the whole run
         // The window and origin stay on the screen, so that most calls draw.
         if (name == "SetClipWindow") {
             // The left edge is at most 100 and the right at least 400, and likewise 100 and 250
@@ -462,6 +473,30 @@
     return s.str();
 }
 
+// The replays below cannot tell a short or one-sided script from a good one, since both runs get
+// the same text. So the script is checked by itself, parsed but not run.
+TEST(Determinism, TheMixedScriptHasItsFullLengthAndEveryOperation) {
+    const int once = int(mixedOperations().size());
+    // No call at all, the first of the ordered pass, the whole pass, and the length the replays
+    // use; the two opening lines come on top of each.
+    for (int calls : {0, 1, once, 1500}) {
+        EXPECT_EQ(ncr::host::parseScript(mixedScript(calls), "mixed").size(), size_t(calls) + 2)
+            << calls << " calls asked for";
+    }
+    std::vector<int> made(ncr::kSlotCount);
+    for (const ncr::host::ScriptCall& call : ncr::host::parseScript(mixedScript(once), "mixed"))
+        ++made[size_t(call.operation->slot)];
+    // The whole catalog is walked here, not mixedOperations(), so that an operation missing from
+    // that list is noticed.
+    for (const ncr::host::Operation& op : ncr::host::operations()) {
+        int expected = 1;  // for Open this is the first line
+        if (op.name == "SetClipWindow") expected = 2;  // the second line and the ordered pass
+        if (op.name == "Close" || op.name == "ReleaseBuffers" || op.name == "AllocateBuffers") expected = 0;
+        if (!ncr::OperationTable[op.slot].routine) expected = 0;
+        EXPECT_EQ(made[size_t(op.slot)], expected) << op.name;
+    }
+}
+
 struct RunRecord {
     std::vector<uint8_t> banks;
     std::vector<std::string> trace;
@@ -488,6 +523,16 @@
     return r;
 }
 
+// The mixed script has to leave more non-zero bytes than this in the banks. With fewer, too little
+// was drawn for the comparison of two bank dumps to mean something.
+constexpr std::ptrdiff_t kDrawnBytes = 2000;
+
+// Takes a dump from the machine (bytes) or from a file of the tool (a string).
+template <class Dump>
+std::ptrdiff_t nonZeroBytes(const Dump& dump) {
+    return std::count_if(dump.begin(), dump.end(), [](auto b) { return b != 0; });
+}
+
 TEST(Determinism, ALongMixedScriptGivesTheSameResultEveryRun) {
     const std::string script = mixedScript(1500);
     RunRecord first = replay(script);
@@ -498,8 +543,11 @@
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_TRUE(first.scratch == second.scratch) << "scratch contents differ";
     EXPECT_EQ(first.printed, second.printed);
-    // Enough happened for the comparison to mean something.
-    EXPECT_GT(std::count_if(first.banks.begin(), first.banks.end(), [](uint8_t b) { return b != 0; }), 2000);
+    // Enough happened for the comparisons to mean something. Open alone makes DOS requests and
+    // prints its result, so neither the trace nor the printed text can be empty.
+    EXPECT_GT(nonZeroBytes(first.banks), kDrawnBytes);
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_FALSE(first.printed.empty());
 }
 
 // The same across processes: two runs of the tool write the same bank dump,
@@ -511,11 +559,15 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
     const fs::path dir = dirTemplate;
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the tool starts.
-    std::ofstream(dir / "mixed.calls") << mixedScript(1500);
+    // Closed and checked before the tool starts: a script cut short, by a full disk for example,
+    // would be replayed the same way twice and look like a success.
+    std::ofstream calls(dir / "mixed.calls");
+    calls << mixedScript(1500);
+    calls.close();
+    ASSERT_TRUE(calls.good()) << "the script could not be written";
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " was not written";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Indexed by run, then by output in the order of the list below: banks, scratch, png, out.
@@ -531,11 +583,17 @@
         int i = 0;
         for (const char* f : {"banks", "scratch", "png", "out"}) outputs[run][i++] = read(dir / (f + n));
     }
-    // An unreadable file is read as an empty string, and two of those would compare equal; the
-    // sizes rule that out for the dumps. 65536 is four banks of 16 KB, and 16384 is the
-    // ScratchBuffer.
-    EXPECT_EQ(outputs[0][0].size(), 65536u);
-    EXPECT_EQ(outputs[0][1].size(), 16384u);
+    // Two empty outputs would compare equal, so each run has to deliver all four. The dumps have
+    // fixed sizes: 65536 is four banks of 16 KB, and 16384 is the ScratchBuffer. The picture and
+    // the printed results have no size to expect, but Open already prints a line.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(outputs[run][0].size(), 65536u) << "banks of run " << run;
+        EXPECT_EQ(outputs[run][1].size(), 16384u) << "scratch of run " << run;
+        EXPECT_FALSE(outputs[run][2].empty()) << "png of run " << run;
+        EXPECT_FALSE(outputs[run][3].empty()) << "out of run " << run;
+    }
+    // Two blank dumps have the right size as well.
+    EXPECT_GT(nonZeroBytes(outputs[0][0]), kDrawnBytes);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i << " differs";
     fs::remove_all(dir);
 }
